The review flow tests keep only the latest answer a step gives, so a request or launch answered twice looks the same as one answered once. They also accept a launch answered inside the call, and they do not notice answers still queued when the shared helper returns or after a rejected launch. The contract is that answers are queued and handed out by poll(), and the game acts on each one, so a repeated or early answer matters. The tests should fail in these cases, and the existing expectations about errors and showings should stay.

The Outcome struct holds one std::optional<ReviewError> per step, and the callbacks in review() assign to it. Assignment records that an answer came and what the latest one was, but it loses how many there were. The local optionals in RequestThenLaunchShowsTheFlow and LaunchWithoutInformationFromTheFlowFails work the same way. The weakness is therefore in how these tests record answers, and it affects their request and launch checks alike.

This matters because the ReviewFlow interface says that answers are queued and handed out by poll(), which runs once per frame. The most likely mistake in such a design is a poll() that runs a callback and leaves it in the queue, so that it runs again on the next frame. A test for this flow should catch that mistake first, and at present an assignment hides it.

Take the case with LaunchFailed as the launch error, and suppose the launch callback runs twice with LaunchFailed. Today outcome.launch becomes LaunchFailed, is overwritten with LaunchFailed, and compares equal to the expected value. The timesShown() check does not help either, because a failed launch should leave it at 0 however often it is answered. If every answer is kept, the result is {LaunchFailed, LaunchFailed}, which differs from the expected {LaunchFailed}, and the test fails.

A contradictory pair is worse. If a launch answers LaunchFailed and then None, the optional ends up as None, so a check for success passes although the first thing the game hears is a failure. With the whole sequence kept, the value is {LaunchFailed, None}, which does not equal {None}. A correct flow gives {None} for the same launch, so the new expectation still accepts the behaviour we want.

I therefore record the answers in a std::vector<ReviewError>, under the alias Answers so that the expectations stay short. An empty vector takes over the meaning of an empty optional, namely that the step was never answered. One comparison then checks the count, the order and the codes. Since nothing in the file needs std::optional after that, the include for it gives way to <vector>, which the table of cases already uses without including it directly.

The alternative is to keep the optionals and put a counter beside each one. That needs two checks for every step, and it is easy to forget the second one in a new test. It also reports only that there were two answers, not which two. Another option is to assert inside the callback that the optional is still empty, but that assertion would have to be repeated in every lambda, and the cases table would still compare only the last value.

Timing has a similar gap. RequestThenLaunchShowsTheFlow checks that a request is not answered inside the call, but no launch has that check. In review() the launch starts from within the request's callback, so an immediate answer ends up in outcome.launch just as a queued one does. A separate test can keep the ReviewInfo from a successful request, launch after poll() has returned, and see that launch is still empty before the next poll(). The rejected launches get the same check, because the interface makes no exception for failures.

Lifetime is the other edge case. The callbacks in review() capture outcome by reference, and outcome is a local variable. If an answer were still queued after the three polls, a later poll() on the same flow could write to an object that no longer exists. The loop over the two untrusted ReviewInfo values has the same hazard, because launch is local to each iteration while flow outlives it. LocalReviewFlow offers queued(), which returns the size of its queue, so checking that it is zero at both points turns a possible stray write into a clear failure.

Three polls are still the right number for the helper. The launch is queued from inside the request's answer, so it may need a second poll, and the third one now has a real use: it gives a flow that fails to drop an answered callback the chance to answer again. In the first test, the polls inside review() also run after the earlier request has been answered, so checking request once more at the end shows that it is not answered a second time.

The cases table keeps its three combinations and its meaning. The expected columns become Answers, with {} where std::nullopt stands today, so a failed request still requires that the launch is never answered. The comparisons against c.request and c.launch keep their form, because vectors compare with == just as optionals do. I leave the forced errors and the timesShown() expectations as they are.

All the new expectations rest on the documented contract rather than on how the queue is emptied. I deliberately do not check timesShown() between a launch and its poll(), because the interface does not say whether the showing is counted when the launch is made or when it is answered. After the polls a successful launch must count as 1, and that is what the new test pins down. Whether poll() runs a callback queued during the same call also stays open, and the helper's three polls allow for both.

@@ -1,50 +1,56 @@
 /*
  * Checks the two-step review flow: information is requested first, then passed on to launch the
- * flow, with each answer delivered by poll(). A shared helper runs both steps and records how each
- * ended, so the tests can compare successes and forced failures. The flow's count of showings
- * confirms whether anything was really displayed.
+ * flow, with each answer delivered by poll(). A shared helper runs both steps and records every
+ * answer they got, so the tests can compare successes and forced failures and notice a step that
+ * is answered twice. The flow's count of showings confirms whether anything was really displayed.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "platform/services/LocalReviewFlow.h"
 
 namespace gloom {
 namespace {
 
-// An empty member means that step was never answered; launch stays empty when the request failed,
-// because the launch is then not attempted.
+// Every answer one step was given, in order: a single one if the flow behaves, none if the step
+// was never answered.
+using Answers = std::vector<ReviewError>;
+
+// launch stays empty when the request failed, because the launch is then not attempted.
 struct Outcome {
-    std::optional<ReviewError> request;
-    std::optional<ReviewError> launch;
+    Answers request;
+    Answers launch;
 };
 
 // The game's order: request the information, and only if it came, launch the flow with it.
 Outcome review(LocalReviewFlow& flow) {
     Outcome outcome;
     flow.requestReviewInfo([&](ReviewError error, ReviewInfo info) {
-        outcome.request = error;
+        outcome.request.push_back(error);
         if (error != ReviewError::None) return;
-        flow.launchReviewFlow(info, [&](ReviewError e) { outcome.launch = e; });
+        flow.launchReviewFlow(info, [&](ReviewError e) { outcome.launch.push_back(e); });
     });
     // The launch is queued from inside the request's answer, so one poll may not finish both
-    // steps. Three leave room to spare.
+    // steps. Three leave room to spare, and for a repeated answer to show up.
     for (int frame = 0; frame < 3; ++frame) flow.poll();
+    // The callbacks write to the local outcome, so none may be left for a later poll.
+    EXPECT_EQ(flow.queued(), 0u);
     return outcome;
 }
 
 TEST(LocalReviewFlowTest, RequestThenLaunchShowsTheFlow) {
     LocalReviewFlow flow;
-    std::optional<ReviewError> request;
-    flow.requestReviewInfo([&](ReviewError e, ReviewInfo) { request = e; });
-    EXPECT_FALSE(request);  // answered in poll(), not inside the call
+    Answers request;
+    flow.requestReviewInfo([&](ReviewError e, ReviewInfo) { request.push_back(e); });
+    EXPECT_TRUE(request.empty());  // answered in poll(), not inside the call
     flow.poll();
-    EXPECT_EQ(request, ReviewError::None);
+    EXPECT_EQ(request, Answers{ReviewError::None});
 
     const Outcome outcome = review(flow);
-    EXPECT_EQ(outcome.request, ReviewError::None);
-    EXPECT_EQ(outcome.launch, ReviewError::None);
+    EXPECT_EQ(outcome.request, Answers{ReviewError::None});
+    EXPECT_EQ(outcome.launch, Answers{ReviewError::None});
+    EXPECT_EQ(request, Answers{ReviewError::None});  // not answered again by the later polls
     // The first request above was never followed by a launch, so it adds nothing to the count.
     EXPECT_EQ(flow.timesShown(), 1);
 }
@@ -53,15 +59,16 @@
     struct Case {
         ReviewError requestError;
         ReviewError launchError;
-        std::optional<ReviewError> request;
-        std::optional<ReviewError> launch;
+        Answers request;
+        Answers launch;
     };
     // A failed request leaves the launch unanswered; a failed launch comes after a request that
     // succeeded. Neither may count as a showing.
     const std::vector<Case> cases = {
-        {ReviewError::NoInfo, ReviewError::None, ReviewError::NoInfo, std::nullopt},
-        {ReviewError::StoreNotFound, ReviewError::None, ReviewError::StoreNotFound, std::nullopt},
-        {ReviewError::None, ReviewError::LaunchFailed, ReviewError::None, ReviewError::LaunchFailed},
+        {ReviewError::NoInfo, ReviewError::None, {ReviewError::NoInfo}, {}},
+        {ReviewError::StoreNotFound, ReviewError::None, {ReviewError::StoreNotFound}, {}},
+        {ReviewError::None, ReviewError::LaunchFailed, {ReviewError::None},
+         {ReviewError::LaunchFailed}},
     };
     for (const Case& c : cases) {
         LocalReviewFlow flow;
@@ -74,15 +81,32 @@
     }
 }
 
+TEST(LocalReviewFlowTest, LaunchIsAnsweredOnceAndOnlyInPoll) {
+    LocalReviewFlow flow;
+    ReviewInfo info;
+    flow.requestReviewInfo([&](ReviewError, ReviewInfo handedOut) { info = handedOut; });
+    flow.poll();
+
+    Answers launch;
+    flow.launchReviewFlow(info, [&](ReviewError e) { launch.push_back(e); });
+    EXPECT_TRUE(launch.empty());
+    // The second poll must find nothing left to answer.
+    for (int frame = 0; frame < 2; ++frame) flow.poll();
+    EXPECT_EQ(launch, Answers{ReviewError::None});
+    EXPECT_EQ(flow.timesShown(), 1);
+}
+
 TEST(LocalReviewFlowTest, LaunchWithoutInformationFromTheFlowFails) {
     LocalReviewFlow flow;
     // Neither value was handed out by this flow, one being default-made and the other invented, so
     // launching must check where its information came from.
     for (const ReviewInfo info : {ReviewInfo{}, ReviewInfo{77}}) {
-        std::optional<ReviewError> launch;
-        flow.launchReviewFlow(info, [&](ReviewError e) { launch = e; });
+        Answers launch;
+        flow.launchReviewFlow(info, [&](ReviewError e) { launch.push_back(e); });
+        EXPECT_TRUE(launch.empty());  // a refusal waits for poll() too
         flow.poll();
-        EXPECT_EQ(launch, ReviewError::LaunchFailed);
+        EXPECT_EQ(launch, Answers{ReviewError::LaunchFailed});
+        EXPECT_EQ(flow.queued(), 0u);  // launch ends with this round, so nothing may answer later
     }
     EXPECT_EQ(flow.timesShown(), 0);
 }
